A copy that hands its writes to a checkpoint should not be stuck or fail over something the checkpoint can do without. Today, if the background checkpoint thread cannot be started, the batch stays handed over with nobody to take it, and the next commit() waits forever. If the descriptor table is full, the copy fails although the whole file system could be flushed instead. Several copies waiting behind one checkpoint also wait through the next one, which already covers their bytes, and may then force a tiny checkpoint. Downloads should get through these shortages, and copies should wait only while their own writes are still pending.

The worst of the three problems is in commitIfDue(). It sets handed_ first and only then constructs flusher_. If the std::jthread constructor throws std::system_error, the exception reaches the copy, but handed_ stays set. No thread exists to take that batch, so busyLocked() stays true.

The copy's failure then leads to a hang. DownloadWorker.cpp calls commit(), commitQuietly() and waitForCheckpoints(), and commit() begins by waiting until busyLocked() is false and reporting_ is zero. Neither a later copy nor the worker can make that happen. A momentary shortage of threads becomes a download that never ends, and commitQuietly() cannot help, because it guards against exceptions and not against a wait.

Suppose one file reaches its first checkpoint while the process is at its thread limit. Under the present lines, handed_ holds the batch, flusher_ is not joinable, commitIfDue() throws, and the following commit() blocks on changed_ for good. Under the new lines the constructor fails before anything is handed over. The copy then hands the batch over and runs that checkpoint on its own thread, and commit() later finds the turn free.

For that run I reuse flushInBackground() instead of calling commit() from commitIfDue(). The background body records a checkpoint failure in failure_ and sorts a report's failure between cancelled_ and failure_, so every other copy hears of it. commit() throws to its caller without storing anything, and another copy could then go on as if nothing had happened. A new private member function for one turn would be the obvious shape, but it would need a declaration in the header, which I leave alone.

The function already takes a stop token, and that is enough to limit it to one turn. With a predicate, waiting on a condition variable with a stopped token still returns true when the predicate holds, so a batch that has been handed over is taken even though the stop has been requested. If the loop tests stop_requested() at its end, a copy passing a stopped token does exactly its own turn. The flusher thread behaves as before: a stop that arrives during a turn ends the loop after that turn, where today the next wait would return false.

The order inside commitIfDue() matters for exceptions too. A stop_source allocates its state, so I create it in the catch block, before takePendingLocked() runs. If that allocation fails, or if the thread constructor throws something other than std::system_error, nothing has been handed over and the writes remain pending for a later commit(). In the ordinary case the source is built with std::nostopstate and costs no allocation.

After the turn on its own thread, the copy takes the lock again and calls throwFailureLocked(). A failed checkpoint, or a reporter that cancels, therefore reaches that copy at once instead of at its next report. The price is that the copy does not receive data while it flushes, which is acceptable during a shortage. The thread is tried again at the next checkpoint that is due, since flusher_ is still not joinable.

The second problem is the descriptor. written() duplicates the copy's descriptor with F_DUPFD_CLOEXEC while the entry is pending alone, and any error is thrown as "dup". With EMFILE this fails the copy even though its data is written. startFlush() already accepts a missing descriptor: its file is null whenever first.file is null, and the flush then probably goes to the whole file system, as it does for several files. I treat EMFILE and ENOMEM as having no duplicate and still throw anything else, because an error such as EBADF means the caller passed a wrong descriptor.

Flushing the file system is slower than flushing one file, since it waits for other writers, but it covers the same data. If the same entry reports again before the checkpoint, entry.file is still null and the duplication is attempted once more. A duplicate obtained then is sufficient, because syncing the file through it covers the earlier bytes as well. I would not reopen the file by name: the header of this class says that the copy's open is what proves the file to be the download's own.

The same function also visits every pending entry on each call once more than one is pending, just to clear file. Only an entry that was pending alone can hold a duplicate, so it is enough to look when a new entry makes the count two. With 5,000 small files pending, the present loop visits 5,000 entries per report under mutex_, and the new code visits two entries once. The duplicate is moved into a local declared before the lock, so its close happens after mutex_ is released.

Holding descriptors longer than needed makes the shortage worse, so I narrow the life of the batch as well. In both flushInBackground() and commit() the batch lives until after deliver(), so its duplicate stays open while the reporter runs. I put the batch in an inner scope that ends before the report. In commit(), endTurn is declared after the batch and is destroyed first, so the turn is given up before the descriptor is closed and nobody waits for that close.

The third problem is the wait for a running checkpoint. Say byteInterval_ is 8 MiB and copies A and B each write 8 MiB while a checkpoint runs, so both wait. A wakes first and hands over all 16 MiB. Under the present lines B finds the turn busy again and waits through that whole checkpoint, and then hands over whatever little is pending by then, perhaps 64 KiB or nothing. That costs a needless wait and possibly an extra manifest save.

Under the new lines B also wakes when bytesSinceCommit_ is below the interval it started waiting with, and returns. This relies on takePendingLocked() resetting that count to zero, which it must do for the present due check to work, though I still want to confirm it. I keep the interval in fullShare because a finishing checkpoint probably lengthens byteInterval_ when the manifest is large. Comparing with the new value would make a lone copy with 8 MiB pending return without handing over, which it does not do today. If another copy adds a further full share in the meantime, B keeps waiting, so the limit on data not yet durable still applies.

waitUntilIdle() loses its only use this way, while commit() and waitForCheckpoints() each spell out the longer condition that includes reporting_, so I give it that condition and call it from both. A test should lower the soft descriptor limit, report one file and expect commit() to record its bytes. Another should hold the first sync, let two copies wait, and check that the second returns while the next checkpoint is still held. The thread failure is harder to provoke portably, but a process limit on threads should allow a check that commit() returns and that the manifest counts the bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <stop_token>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,6 +43,20 @@
     bool complete_;
 };
 
+// A duplicate of the copy's descriptor `file` for the checkpoint to flush through; null when the process can
+// have no more descriptors: the checkpoint then flushes the whole file system, which covers the file too.
+std::shared_ptr<FileDescriptor> duplicateForFlush(int file) {
+    FileDescriptor duplicate(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+    if (duplicate) {
+        return std::make_shared<FileDescriptor>(std::move(duplicate));
+    }
+    const int error = errno;
+    if (error == EMFILE || error == ENOMEM) {
+        return nullptr;
+    }
+    throwSystemError(error, "dup");
+}
+
 } // namespace
 
 DownloadFileCounts fileCountsOf(const DownloadManifest& manifest) {
@@ -78,8 +93,12 @@
     if (writtenBytes) {
         proof = writtenBytes->proofThrough(bytes);
     }
+    // Closed once the lock is released: the close may wait for the file system, and the other copies for the
+    // lock.
+    std::shared_ptr<FileDescriptor> unneeded;
     std::lock_guard lock(mutex_);
-    Written& entry = pending_[index];
+    const auto [place, isNew] = pending_.try_emplace(index);
+    Written& entry = place->second;
     entry.version = version;
     if (bytes >= entry.bytes) {
         entry.bytes = bytes;
@@ -88,16 +107,17 @@
     entry.complete = entry.complete || complete;
     bytesSinceCommit_ += added;
     if (pending_.size() > 1) {
-        // Several files are flushed with their file system: no descriptor is kept for them.
-        for (auto& [unused, each] : pending_) {
-            each.file.reset();
+        // Several files are flushed with their file system: no descriptor is kept for them. Only an entry
+        // pending alone is given one, so there is one to let go of only as the second entry comes.
+        if (isNew && pending_.size() == 2) {
+            for (auto& [unused, each] : pending_) {
+                if (each.file) {
+                    unneeded = std::move(each.file);
+                }
+            }
         }
     } else if (!entry.file) {
-        FileDescriptor duplicate(::fcntl(file, F_DUPFD_CLOEXEC, 0));
-        if (!duplicate) {
-            throwSystemError(errno, "dup");
-        }
-        entry.file = std::make_shared<FileDescriptor>(std::move(duplicate));
+        entry.file = duplicateForFlush(file);
     }
 }
 
@@ -151,14 +171,40 @@
         if (bytesSinceCommit_ < byteInterval_) {
             return;
         }
-        waitUntilIdle(lock);
+        // Several copies may wait here, and the first to go on hands over what all of them wrote. The others
+        // have nothing left to wait for then: waiting on, they would sit through that checkpoint too and
+        // force one more for whatever little is pending after it. The share is measured by the interval this
+        // copy began to wait with, as the checkpoint it waits for may lengthen the interval.
+        const std::uint64_t fullShare = byteInterval_;
+        const auto handedOver = [this, fullShare] { return bytesSinceCommit_ < fullShare; };
+        changed_.wait(lock, [&] { return !busyLocked() || handedOver(); });
         throwFailureLocked();
+        if (handedOver()) {
+            return;
+        }
+    }
+    // The thread comes first: a batch handed over with no thread to take it would keep the turn for good,
+    // and commit() would wait for it forever.
+    std::stop_source oneTurn(std::nostopstate);
+    if (!flusher_.joinable()) {
+        try {
+            flusher_ = std::jthread([this](std::stop_token stop) { flushInBackground(stop); });
+        } catch (const std::system_error&) {
+            // No thread to spare: this copy takes the checkpoint itself, and the next one due tries for a
+            // thread again.
+            oneTurn = std::stop_source();
+            oneTurn.request_stop();
+        }
     }
     handed_ = takePendingLocked();
-    if (!flusher_.joinable()) {
-        flusher_ = std::jthread([this](std::stop_token stop) { flushInBackground(stop); });
-    }
     changed_.notify_all();
+    if (!oneTurn.stop_requested()) {
+        return;
+    }
+    lock.unlock();
+    flushInBackground(oneTurn.get_token());
+    lock.lock();
+    throwFailureLocked();
 }
 
 void DownloadCheckpoints::throwFailureLocked() const {
@@ -171,37 +217,44 @@
 }
 
 void DownloadCheckpoints::waitUntilIdle(std::unique_lock<std::mutex>& lock) {
-    changed_.wait(lock, [this] { return !busyLocked(); });
+    // No checkpoint has the turn, and every report of an earlier one is delivered.
+    changed_.wait(lock, [this] { return !busyLocked() && reporting_ == 0; });
 }
 
 void DownloadCheckpoints::flushInBackground(const std::stop_token& stop) {
-    for (;;) {
-        Batch batch;
-        {
-            std::unique_lock lock(mutex_);
-            if (!changed_.wait(lock, stop, [this] { return handed_.has_value(); })) {
-                return;
-            }
-            batch = std::move(*handed_);
-            handed_.reset();
-            flushing_ = true;
-        }
+    // On the flusher's own thread: turn after turn, until the destructor asks it to stop. On a copy's thread
+    // (commitIfDue, when no thread can be had) the stop was asked for beforehand: a batch already handed
+    // over is taken all the same, and the function returns after that one turn.
+    do {
         std::exception_ptr failure;
         std::optional<Report> report;
-        try {
-            report = checkpoint(batch);
-        } catch (...) {
-            failure = std::current_exception();
-        }
         {
-            std::lock_guard lock(mutex_);
-            flushing_ = false;
-            reporting_ += report ? 1 : 0;
-            if (failure && !failure_) {
-                failure_ = failure;
-            }
-        }
-        changed_.notify_all();
+            Batch batch;
+            {
+                std::unique_lock lock(mutex_);
+                if (!changed_.wait(lock, stop, [this] { return handed_.has_value(); })) {
+                    return;
+                }
+                batch = std::move(*handed_);
+                handed_.reset();
+                flushing_ = true;
+            }
+            try {
+                report = checkpoint(batch);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            {
+                std::lock_guard lock(mutex_);
+                flushing_ = false;
+                reporting_ += report ? 1 : 0;
+                if (failure && !failure_) {
+                    failure_ = failure;
+                }
+            }
+            changed_.notify_all();
+            // The batch ends here, after its turn: its descriptor is not held open while the reporter runs.
+        }
         if (!report) {
             continue;
         }
@@ -221,7 +274,7 @@
             }
         }
         changed_.notify_all();
-    }
+    } while (!stop.stop_requested());
 }
 
 void DownloadCheckpoints::deliver(const Report& report) {
@@ -237,18 +290,6 @@
 }
 
 void DownloadCheckpoints::commit() {
-    Batch batch;
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !busyLocked() && reporting_ == 0; });
-        // After a failed checkpoint nothing more may be claimed; a cancelled report leaves the checkpoints
-        // sound, and what is pending (the chunks written, what the copies left at their let-go) is recorded.
-        if (failure_) {
-            std::rethrow_exception(failure_);
-        }
-        batch = takePendingLocked();
-        flushing_ = true;
-    }
     struct EndTurn {
         DownloadCheckpoints& checkpoints;
         ~EndTurn() {
@@ -261,6 +302,21 @@
     };
     std::optional<Report> report;
     {
+        Batch batch;
+        {
+            std::unique_lock lock(mutex_);
+            waitUntilIdle(lock);
+            // After a failed checkpoint nothing more may be claimed; a cancelled report leaves the
+            // checkpoints sound, and what is pending (the chunks written, what the copies left at their
+            // let-go) is recorded.
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
+            batch = takePendingLocked();
+            flushing_ = true;
+        }
+        // Declared after the batch, so the turn ends before the batch's descriptor is closed; both are over
+        // before the reporter runs.
         EndTurn endTurn{*this};
         report = checkpoint(batch);
     }
@@ -277,7 +333,7 @@
 
 void DownloadCheckpoints::waitForCheckpoints() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !busyLocked() && reporting_ == 0; });
+    waitUntilIdle(lock);
     throwFailureLocked();
 }
 
@@ -295,7 +351,8 @@
     }
     // Everything in the batch was written before it was handed over, so this flush covers it. One file is
     // flushed alone, through the copy's open, which costs less than flushing the whole file system, whose
-    // other writers (other programs included) would all be waited for.
+    // other writers (other programs included) would all be waited for. Where no duplicate of that open was
+    // to be had (duplicateForFlush), the file system is flushed for the one file too.
     const Written& first = batch.entries.begin()->second;
     const std::shared_ptr<FileDescriptor> file = batch.entries.size() == 1 ? first.file : nullptr;
     const auto flush = [this, file] {
